The tests for whether the active school has another proprietor leave two situations uncovered. While the user stays signed in, the other proprietor's row can stop counting, because it is withdrawn or deleted, and the user can switch to another of their schools. A stale answer in either case would tell the user something wrong about who shares the school.

Add cases in which the watched answer goes from yes to no when that row is withdrawn or deleted, returns to yes when it is reinstated, and follows the active school in both directions.

The class comment sums up how these tests provoke a change: they sign user u1 in, listen to a provider, and then write rows or sign out. Switching the active school is not among those actions. The comment on signedInScope() points the same way, since its user has a membership of school A and so has no second school to switch to. Yet AuthController offers setActiveSchool() for use while signed in, and separateProprietorProvider answers a question about the active school, so the switch is a real input that deserves a check.

The second gap concerns the direction of the change. As far as I can tell, the existing separateProprietor test moves the answer from false to true by inserting a row, and back to false only by signing out; that still has to be checked against its body. An answer that stuck at true once any second proprietor had appeared would probably survive such a test, because signing out resets everything at once. The missing step is a row that stops counting while the session stays as it is.

For the row I use one test with a sequence of steps. It starts with p1, the signed-in user, and p2 both holding active proprietor rows at school A, and it waits for true. It then sets is_active to 0 on r2 and expects false, sets it back to 1 and expects true, and finally deletes r2 and expects false. Reinstating the row is useful in itself, and it also makes the delete meaningful: without it the answer would already be false, and the last check would pass even if the delete went unnoticed.

For the school I give u1 a second membership, school B, with the same roles as in init(). The user is the only proprietor of A, while B has both p1 and p2. Calling setActiveSchool with "A" must give false, with "B" true, and with "A" again false. No row changes between these steps, so only the switch can move the answer. With a membership of A alone, switching to B would be a doubtful input, because the controller might reasonably refuse a school the user does not belong to.

I considered more rows in a data table like the one separateProprietor has. That shape suits one write followed by one expected value, whereas these cases need several steps in a row, and one of them needs a different membership list. Extra columns would have to be filled in for each existing row without meaning anything there. Two separate functions keep the existing cases untouched and give a failure a name that says what broke.

Timing needs some care. An AsyncValue that reloads keeps its previous data, so right after a switch the listener may still receive the old answer. QTRY_COMPARE waits for the new one, and because each step expects the opposite of the step before, an old answer cannot pass as the new one. The starting values follow the same rule: value begins as false where the first expected answer is true, and as true where it is false. I also select school A explicitly before listening, so the test does not depend on which of two memberships the controller picks after sign-in.

Take the withdrawal as a concrete input: r2 changes from is_active 1 to 0 while u1 is signed in. A provider that held on to its first true would fail at the first false in the new test, before any sign-out could hide the fault. Likewise, a provider that read the school only once, at sign-in, would stay at false when "B" becomes active, and the wait for true would fail.

Two comments have to change along with this. The class comment should list switching the active school among the actions, and the one on signedInScope() should say that the memberships come from the fake, which init() sets to school A alone, because one test now adds to them before signing in. The helper itself can stay as it is.

@@ -19,8 +19,8 @@
 
 // Each test works on a new database file and a new fake, set up by init() and torn down by
 // cleanup(), because the database and its readiness flag are globals shared by the whole process.
-// The tests sign user u1 in, listen to a provider, and then write rows or sign out to see the
-// watched value follow.
+// The tests sign user u1 in, listen to a provider, and then write rows, switch the active school or
+// sign out to see the watched value follow.
 class TestAuthCurrentPerson : public QObject {
     Q_OBJECT
 
@@ -29,11 +29,14 @@
     void cleanup();
     void separateProprietor_data();
     void separateProprietor();
+    void separateProprietorEndsWithTheRow();
+    void separateProprietorFollowsTheActiveSchool();
     void currentPersonNeedsTheRowAndTheDatabase();
 
 private:
     void execute(const QString& sql) { async::runTask(local::powerSyncDb->execute(sql)); }
-    // A scope whose user u1 is signed in with a membership of school A.
+    // A scope whose user u1 is signed in with the memberships of the fake, which init() sets to
+    // school A alone.
     std::unique_ptr<state::ProviderScope> signedInScope();
 
     // Holds the database file, so it has to outlive the open database.
@@ -130,6 +133,45 @@
     QTRY_COMPARE(value, false);
 }
 
+void TestAuthCurrentPerson::separateProprietorEndsWithTheRow()
+{
+    execute(u"INSERT INTO person (id, auth_user_id, full_name) VALUES ('p1', 'u1', 'Me'), ('p2', 'u2', 'Other')"_s);
+    execute(u"INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
+            " ('r1', 'A', 'p1', 'proprietor', 1), ('r2', 'A', 'p2', 'proprietor', 1)"_s);
+    const auto scope = signedInScope();
+    bool value = false;
+    const state::Subscription watching = scope->listen(separateProprietorProvider,
+        [&](const state::AsyncValue<bool>& answer) { value = answer.valueOr(value); }, {.fireImmediately = true});
+    QTRY_COMPARE(value, true);
+
+    // The user stays signed in throughout, so each change of the value comes from the row alone.
+    execute(u"UPDATE role_assignment SET is_active = 0 WHERE id = 'r2'"_s);
+    QTRY_COMPARE(value, false);
+    execute(u"UPDATE role_assignment SET is_active = 1 WHERE id = 'r2'"_s);
+    QTRY_COMPARE(value, true);
+    execute(u"DELETE FROM role_assignment WHERE id = 'r2'"_s);
+    QTRY_COMPARE(value, false);
+}
+
+void TestAuthCurrentPerson::separateProprietorFollowsTheActiveSchool()
+{
+    m_fake->memberships.append(SchoolMembership {u"B"_s, u"School B"_s, u"CA"_s, {u"principal"_s, u"proprietor"_s}});
+    // The user is the only proprietor of school A and shares school B with p2.
+    execute(u"INSERT INTO person (id, auth_user_id, full_name) VALUES ('p1', 'u1', 'Me'), ('p2', 'u2', 'Other')"_s);
+    execute(u"INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES ('r1', 'A', 'p1', "
+            "'proprietor', 1), ('r2', 'B', 'p1', 'proprietor', 1), ('r3', 'B', 'p2', 'proprietor', 1)"_s);
+    const auto scope = signedInScope();
+    authControllerProvider.notifier(*scope).setActiveSchool(u"A"_s);
+    bool value = true;
+    const state::Subscription watching = scope->listen(separateProprietorProvider,
+        [&](const state::AsyncValue<bool>& answer) { value = answer.valueOr(value); }, {.fireImmediately = true});
+    QTRY_COMPARE(value, false);
+    authControllerProvider.notifier(*scope).setActiveSchool(u"B"_s);
+    QTRY_COMPARE(value, true);
+    authControllerProvider.notifier(*scope).setActiveSchool(u"A"_s);
+    QTRY_COMPARE(value, false);
+}
+
 void TestAuthCurrentPerson::currentPersonNeedsTheRowAndTheDatabase()
 {
     const auto scope = signedInScope();
